The receive benchmark can hang forever when a transfer breaks off. If the receiving side gives up early, the run waits for a sender that is itself stuck, so the prepared failure message never appears. If the sending side fails, the recv loop waits for bytes that will not come. A broken transfer, on the runtime's side or the peer's, should end the benchmark promptly with exit status 1 and say how far the sender got and why it stopped, and the same for the recv loop. A send or recv call merely interrupted by a signal should carry on. Measured times must keep their meaning.

Both timing functions have the same shape: a feeder thread writes the reply into one end of a socket pair, the main thread receives from the other end, and then the main thread joins the feeder and checks the result. The checks are sound, but they stand behind feeder.join(). They are only reached if the feeder returns, and a failed transfer is exactly the case in which it may not.

The first hang comes from the receiving side. Suppose QZ_receiveTCPBig returns 21 after a socket or memory error, or recv returns -1 in the peer's loop. Nobody reads from fds[0] any more, but the descriptor stays open. The feeder sits in a blocking send with the socket buffer full, and send has no reason to fail because the other end still exists. The main thread then waits in join for a thread that waits for the main thread, and the message for Fail is never printed.

The second hang comes from the sending side. Feed returns on n <= 0 without telling anyone, and fds[1] stays open until the end of the timing function. The recv loop in TimePeer has no time limit, so it blocks for good once the bytes already queued are used up. The runtime's call passes 30 as its timeout, so it should come back with code 20, but that blames a time-out for what was really a failed send.

A concrete case shows the first hang. Take a reply of 4194304 bytes and a recv that fails with ENOMEM on its first call. Under the present lines the loop breaks with received empty, feeder.join() is called, and the feeder is still blocked, since a default socket buffer is far smaller than the reply. The process stands still. With the new lines the receiving end is shut down first, the blocked send fails with EPIPE, and the join returns. The output then says that the recv loop stopped after 0 of 4194304 bytes with the system's text for ENOMEM, and the program exits with status 1.

For the second hang, let send fail with ENOBUFS after 1048576 bytes of the same reply. At present the recv loop collects those 1048576 bytes, finds received.size() still below reply.size(), and waits in recv without end. With the new lines Feed shuts down its writing side on failure, so the next recv returns 0 and the loop breaks. The report names 1048576 of 4194304 bytes for both sides, with "end of stream" for the loop and the text of ENOBUFS for the feeder. On the runtime's side the same failure should give code 19, peer closed first, instead of a wait for the time-out.

The remedy on the receiving side is a shutdown of fds[0] before the join, in a small helper that both timing functions use. Closing fds[0] early would also release the feeder, but then the close calls at the end would have to be rearranged on both sides. Detaching the thread is worse, because the feeder holds a reference to the reply and a descriptor whose lifetime would no longer be clear. A shutdown leaves ownership of the descriptors as it is.

I make that shutdown unconditional instead of tying it to code != 0. QZ_receiveTCPBig also returns 0 when the data does not begin with the prefix, so a damaged start of the reply could end the receive as a success with most of the bytes unread. That case would hang in the join as well. When the whole reply has arrived, every byte has already been queued by the feeder, so its send completes normally and the shutdown has nothing to interrupt.

The timing must not move. In both functions seconds is computed before the feeder is stopped, so the additional shutdown lies outside the measured interval. I also keep the running count in Feed as a local variable and store it in the shared result only when the feeder ends. The result object lives on the main thread's stack, and updating it after each send could make the two threads contend for a cache line during the measurement.

The feeder needs a way to say what happened, and the return value of a std::thread function is lost. A small struct with the bytes sent and the error number, passed by std::ref, is enough, and reading it after the join is safe because join synchronises with the end of the thread. A promise and a future would do the same work with more machinery. The error number needs some care in the report: EPIPE is what the shutdown of the receiving end causes, so printing "Broken pipe" would suggest a fault of the sender. I word that case as the receiver having stopped first, and use strerror for the others.

Interrupted calls belong to the same question, since Feed and the recv loop currently treat any negative result as the end of the transfer. EINTR means only that a signal handler ran before any data was moved, for instance under a profiler that installs one. Both loops should simply repeat the call in that case. The additional test is a comparison of n against zero on the normal path, which is negligible beside a system call. Where send returns 0 for a non-empty request, errno says nothing useful, so I record EIO instead of a stale number.

The recv loop needs its own reason for stopping, because after the loop errno may have been overwritten by the shutdown or the join. I save it at the break as a text: the strerror text for a negative result, "end of stream" for 0, and a default that says the loop reached the end of the reply. That default matters when the length is right but the contents differ, where an end-of-stream message would be false. The pointer from strerror is printed before the feeder's report, which may call strerror again.

On the runtime's side the existing "receive failed" line with code and error.text stays, and the feeder's line follows it. The check of the block's contents gets the same line, because that is where the early return with code 0 ends up. The texts passed to Fail and the exit status of 1 stay as they are. The comment at the top of the file should state the behaviour too, since someone running the benchmark from a script needs to know that a broken transfer ends with a non-zero status.

There is no natural test inside a benchmark, but the behaviour can be pinned down by hand. Shutting down fds[0] just before the receive should give a prompt exit with the feeder reported as stopped because the receiver stopped first. Making Feed start on an invalid descriptor is a poorer trial, because its shutdown would then have no socket to act on; a send forced to report an error on a valid descriptor is the right one. An ordinary run should print no failure lines at all.

@@ -4,7 +4,9 @@
 // receives in the same pieces as the runtime's step. Project and peer
 // alternate (ABAB) for every size and initial block, and the report is the
 // median ratio with its spread (no goal, for information). Both sides must
-// end holding the whole reply, byte for byte.
+// end holding the whole reply, byte for byte. A transfer that breaks off, on
+// the sending or the receiving side, ends the benchmark with exit status 1 and
+// a message telling how far the feeder came and why it stopped.
 //
 // The growth with the size is reported too: the runtime's time for 64 MiB over
 // its time for 4 MiB, against the same figure of the peer.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +39,52 @@
     return reply;
 }
 
-void Feed(int fd, const std::string &data) {
+// What became of a feeder: the bytes it sent and the error number that stopped
+// it (0 when it sent everything). Valid once the feeder is joined.
+struct FeedResult {
     size_t sent = 0;
+    int error = 0;
+};
+
+// Sends all of data. When a send fails, the writing side is shut down, so that
+// the receiver finds the end of the stream instead of waiting for the rest.
+// The result is stored at the end only: it must not disturb the timed receive.
+void Feed(int fd, const std::string &data, FeedResult &result) {
+    size_t sent = 0;
+    int error = 0;
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            error = n < 0 ? errno : EIO;
+            shutdown(fd, SHUT_WR);
+            break;
         }
         sent += static_cast<size_t>(n);
     }
+    result.sent = sent;
+    result.error = error;
+}
+
+// Joins the feeder after the receiver (on fd) has stopped. The receiving end is
+// shut down first: a feeder still blocked in send then fails with EPIPE instead
+// of waiting for a reader that has given up.
+void StopFeeder(int fd, std::thread &feeder) {
+    shutdown(fd, SHUT_RDWR);
+    feeder.join();
+}
+
+// The sending side's part in the report of a failed transfer.
+void PrintFeed(const FeedResult &fed, size_t total) {
+    const char *reason = "everything was sent";
+    if (fed.error == EPIPE) {
+        reason = "the receiver stopped first";
+    } else if (fed.error != 0) {
+        reason = std::strerror(fed.error);
+    }
+    std::fprintf(stderr, "feeder stopped after %zu of %zu bytes: %s\n", fed.sent, total, reason);
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -55,19 +95,22 @@
 double TimeRuntime(const std::string &reply, uint32_t initialSize) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("no socket pair");
-    std::thread feeder(Feed, fds[1], std::cref(reply));
+    FeedResult fed;
+    std::thread feeder(Feed, fds[1], std::cref(reply), std::ref(fed));
     QZ_TCPBigBuffer buffer{static_cast<char *>(QZ_malloc(nullptr, initialSize, "bench", __LINE__)),
                            initialSize};
     QZ_MailErrorRecord error{};
     const double start = qzbench::WallSeconds();
     const int16_t code = QZ_receiveTCPBig(fds[0], &buffer, "+OK", "\r\n.\r\n", 30, &error);
     const double seconds = qzbench::WallSeconds() - start;
-    feeder.join();
+    StopFeeder(fds[0], feeder);
     if (code != 0) {
         std::fprintf(stderr, "receive failed: %d %s\n", code, error.text);
+        PrintFeed(fed, reply.size());
         Fail("QZ_receiveTCPBig did not receive the reply");
     }
     if (buffer.size < reply.size() || std::memcmp(buffer.data, reply.data(), reply.size()) != 0) {
+        PrintFeed(fed, reply.size());
         Fail("QZ_receiveTCPBig's block does not hold the reply");
     }
     QZ_free(nullptr, buffer.data);
@@ -79,13 +122,19 @@
 double TimePeer(const std::string &reply, size_t chunk) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("no socket pair");
-    std::thread feeder(Feed, fds[1], std::cref(reply));
+    FeedResult fed;
+    std::thread feeder(Feed, fds[1], std::cref(reply), std::ref(fed));
     std::string received;
     std::string piece(chunk, '\0');
+    const char *stop = "reached the end of the reply";
     const double start = qzbench::WallSeconds();
     while (received.size() < reply.size()) {
         const ssize_t n = recv(fds[0], piece.data(), piece.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            stop = n < 0 ? std::strerror(errno) : "end of stream";
             break;
         }
         received.append(piece.data(), static_cast<size_t>(n));
@@ -97,8 +146,13 @@
         }
     }
     const double seconds = qzbench::WallSeconds() - start;
-    feeder.join();
-    if (received != reply) Fail("the recv loop did not receive the reply");
+    StopFeeder(fds[0], feeder);
+    if (received != reply) {
+        std::fprintf(stderr, "recv loop stopped after %zu of %zu bytes: %s\n", received.size(),
+                     reply.size(), stop);
+        PrintFeed(fed, reply.size());
+        Fail("the recv loop did not receive the reply");
+    }
     close(fds[0]);
     close(fds[1]);
     return seconds;
